The image attach fuzzer says that it locates positions of any double at all, but the positions it draws for that case are only finite and almost all enormous. NaN and infinite coordinates never occur, and tiny ones practically never do, so the promise that a NaN position gives -1, -1 goes untested. Fractional positions also depend on the order in which a compiler evaluates an expression, so one input can mean different positions in different builds. Make the positions match the description and read the same everywhere. Claim nothing about results for positive infinite positions, since none are documented.

The harness sorts its positions into three kinds, and the third is labelled "anything a double holds". It draws both coordinates with `ConsumeFloatingPoint<double>()`. Despite that label, this call returns a value between the lowest and the largest finite double, spread evenly over that range. It can therefore never return a NaN or an infinity.

The even spread also hurts the finite values. The provider picks one half of the range with a bool and then scales a 64-bit fraction across it. In the non-negative half the result is exactly zero or at least about 1e289, because the largest double divided by 2^64 is of that size. Denormals, a value just below zero, or an ordinary coordinate such as 0.5 or 40000 do not come from this kind at all. In effect it tests one thing, a huge magnitude, and probably ends mostly in the floating-point error that `Locate` already accepts.

The most important loss is NaN. `PixelToLatLon` is documented to give -1, -1 for a negative or NaN position, and `Locate` is written for that: its condition is `!(column >= 0) || !(row >= 0)`, which is true for NaN. That condition is correct, yet no NaN ever reaches it. If someone rewrote the library's guard as `column < 0`, the NaN case would break and this fuzzer would stay silent.

The direct remedy is to take eight bytes as a `std::uint64_t` and reinterpret them with `std::bit_cast`, which makes every bit pattern reachable. The program's headers already rely on C++20, for instance through `std::span`, so `<bit>` is available. I prefer this to narrowing the comment, because the wide coverage is what the harness is for. I also prefer it to `ConsumeFloatingPointInRange` with smaller bounds, which would still exclude NaN and the infinities.

Raw bits alone are not quite enough. A random pattern is a NaN about once in two thousand, which is acceptable for a fuzzer, but an exact infinity or the smallest denormal is hopeless by chance. Coverage feedback probably does not help either, since a NaN may well take the same branch as a negative number. So I let one bool choose between raw bits and a short table of edge values: negative zero, the smallest denormal with each sign, the largest finite double, both infinities and a quiet NaN. The raw path then uses nine bytes per coordinate, the same number as the present call.

Take a coordinate whose bool is false and whose eight bytes read as 0x7FF8000000000000. Today that is a fraction of just under one half, so the coordinate becomes about -9.0e307 and is one more negative number. With the bits reinterpreted it is a NaN, and the result must be -1, -1. When the input has run out, the provider yields zeros: today the coordinate is then the lowest double, about -1.8e308, whereas it becomes 0.0 and asks for a real location.

The fractional kind has a different weakness. It adds `ConsumeIntegralInRange<int>(-2, columns)` and `ConsumeProbability<double>()` in one expression, and both calls take bytes from the same provider. C++ does not specify which operand of `+` is evaluated first. Suppose `columns` is 12 and the input ends in eight zero bytes followed by 0x05. If the integer is read first, it takes 0x05 and the column is 3.0. If the probability is read first, 0x05 becomes the top byte of the fraction, the integer is -2, and the column is about -1.98. One is inside the image and the other is negative, so a saved crash may not reproduce in another build.

A small helper that reads the whole pixel into a variable and then adds the fraction settles the order. I choose the integer first because that is the written order, and it is also the order Clang uses in practice. Saved inputs for this kind should therefore keep their meaning there. Inputs of the third kind do change meaning, which is unavoidable, as their present meaning is the fault.

Letting infinities in requires a look at the assertions. Negative infinity is a negative position, so -1, -1 still has to hold, and I keep that check for it. For positive infinity the interface documents no result: the call may raise a floating-point error, or the arithmetic may legitimately yield a NaN. I therefore exempt infinite positions from the not-a-number check and from the check on projections without an inverse. Nothing that is verified today is lost, because no present position is infinite. A NaN result for negative infinity is still caught, since it does not compare equal to -1.

The failure text "a negative position was located" would mislead once a NaN can trigger it, so it should say "a negative or NaN position was located". This changes only what a broken property prints.

The harness is itself the test, so a few seed inputs would be the natural way to pin this down: a NaN column with a valid row, a NaN row with a valid column, and each infinity. They should pass without a property failure, with the two NaN cases going through the -1, -1 check. What still has to be confirmed by running it is how the projections treat positive infinity. A sanitizer report there would be a genuine finding in the library and no fault of the harness.

@@ -1,13 +1,15 @@
 // Attaching an arbitrary file as a Kova image: header checks, type defaults
 // and the geolocation summary, then PixelToLatLon at positions taken from
 // the bytes after the header (whole pixels near the image, fractions, and
-// any double at all).
+// any double at all, NaN, the infinities and the smallest values included).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>  // max
-#include <cmath>      // isnan
+#include <bit>        // bit_cast
+#include <cmath>      // isinf, isnan
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/platform/base/errors.h"
@@ -34,6 +36,33 @@
   }
 }
 
+// A pixel from -2 to `last` plus a fraction from 0 to 1. The pixel is read
+// first, in a statement of its own: the operands of a sum have no fixed order,
+// and an input must mean the same position in every build.
+double FractionalPixel(FuzzedDataProvider& positions, int last) {
+  const int pixel = positions.ConsumeIntegralInRange<int>(-2, last);
+  return pixel + positions.ConsumeProbability<double>();
+}
+
+// Any bit pattern of a double or, when the first bool says so, one of the
+// edge values that random bits hardly ever hit. ConsumeFloatingPoint would not
+// do: it spreads its values evenly over the finite range, so that it gives no
+// NaN, no infinity and next to nothing small.
+double AnyDouble(FuzzedDataProvider& positions) {
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kEdges[] = {
+      -0.0,
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      Limits::max(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  if (positions.ConsumeBool()) return positions.PickValueInArray(kEdges);
+  return std::bit_cast<double>(positions.ConsumeIntegral<std::uint64_t>());
+}
+
 void Locate(const kova::TKovaImg& image, double column, double row) {
   double longitude = 0.0;
   double latitude = 0.0;
@@ -42,10 +71,14 @@
   } catch (const kova::KovaError&) {
     return;  // a floating-point error of the projection
   }
-  Check(!std::isnan(longitude) && !std::isnan(latitude), "a located position is not a number");
+  // No result is documented for an infinite position, unless a coordinate is
+  // negative or NaN as well.
+  const bool infinite = std::isinf(column) || std::isinf(row);
+  Check(infinite || (!std::isnan(longitude) && !std::isnan(latitude)),
+        "a located position is not a number");
   if (!(column >= 0) || !(row >= 0)) {
-    Check(longitude == -1.0 && latitude == -1.0, "a negative position was located");
-  } else if (!HasInverse(image.ProjectionType())) {
+    Check(longitude == -1.0 && latitude == -1.0, "a negative or NaN position was located");
+  } else if (!infinite && !HasInverse(image.ProjectionType())) {
     Check(longitude == 0.0 && latitude == 0.0, "a projection without inverse located a point");
   }
 }
@@ -91,14 +124,12 @@
         row = positions.ConsumeIntegralInRange<int>(-2, rows);
         break;
       case 1:  // fractions of a pixel
-        column = positions.ConsumeIntegralInRange<int>(-2, columns) +
-                 positions.ConsumeProbability<double>();
-        row = positions.ConsumeIntegralInRange<int>(-2, rows) +
-              positions.ConsumeProbability<double>();
+        column = FractionalPixel(positions, columns);
+        row = FractionalPixel(positions, rows);
         break;
       default:  // anything a double holds
-        column = positions.ConsumeFloatingPoint<double>();
-        row = positions.ConsumeFloatingPoint<double>();
+        column = AnyDouble(positions);
+        row = AnyDouble(positions);
         break;
     }
     Locate(image, column, row);
